The desktop tests start the real program and drive it with later starts, but they only ever run one program at a time. Nothing here shows that a start on one state folder leaves the program of another folder alone, and that is what keeps two catalogues apart. Please cover that with two programs side by side. The checks that a window has gone are also too trusting: if xdotool is missing, hangs or crashes, its silence counts as "no window". That must fail the test. A program that never becomes ready should be reported with the reason.

The present toggle test starts one real program and sends it later starts with --show and --toggle. Every one of those starts uses env.stateDir(), so the test shows that a later start reaches a running program, but not that it reaches the right one. The program is meant to run once per state folder, with a channel whose address comes from that folder. If that address stopped depending on the folder, this test would still pass.

A second program is awkward to add with the helpers as they are. runKestrune does two jobs, chosen by its keep pointer. Without keep it runs a short-lived start and returns its exit code. With keep it starts a lasting process and returns 0 at once, whether or not anything started. The rest of the work for a lasting program sits in the test body: a qScopeGuard that terminates it, a wait for one visible window, and a wait for the channel address to exist. Two programs would mean two copies of all that.

The return value of 0 also hides a failure. Suppose the program file cannot be executed. Today runKestrune returns 0, the test ignores it, and the first thing to fail is the wait of 30000 ms for a window. The message then speaks of a window count, although the cause is a process that never existed.

The second weakness is in the xdotool helper. When waitForFinished(10000) returns false, the helper returns an empty string. An empty string is also what a working xdotool prints when it has nothing to say. Several checks rely on emptiness as their proof: the toggle test wants visibleWindowsOf(program).isEmpty() once the window is in the tray, and the minimise step wants the output of windowminimize to be empty.

Take the minimise step with xdotool hanging for longer than ten seconds. Today the helper returns {}, isEmpty() is true, and the QVERIFY passes although the tool never finished. With the new helper the same call records a failure whose text begins "xdotool did not answer: windowminimize --sync" and ends with the window id. The returned string is still empty, but the test is already marked as failed, so a later isEmpty() cannot rescue it.

I considered having the helper return std::optional<QString>. That would push the distinction through visibleWindowsOf and activeWindow and into each comparison, all to reach one conclusion: the test cannot be trusted. Calling QTest::qFail where the tool fails says that once. The test support code already does the same for a dialog that nobody answers. I also prefer it to qFatal, because qFatal would end the test program without running the destructor that stops the real program.

The new condition looks at exitStatus() as well as at the wait, because a crashed process counts as finished. I deliberately leave the exit code alone. A search that finds no window probably ends with a non-zero code, and so may a question about a window that has just gone. Those are ordinary answers while a QTRY macro polls, and treating them as failures would break checks that are right today.

For the lasting program I split the helper in two. startKestrune sets the environment and starts a given process, and runKestrune keeps its name and its first two parameters for a start that ends by itself. It still returns -1 when the process has not finished within 20000 ms. The calls in the toggle test that hand over --show and --toggle therefore stay exactly as they are, and only the call that passed &program has to change.

The lasting program becomes a small class, RunningKestrune, derived from QProcess. I would usually hold the process as a member. Here, though, the tests pass the process to visibleWindowsOf and ask for its state(), and with inheritance those lines keep working without forwarding functions. The destructor takes over what the scope guard did: terminate, wait up to 10000 ms, kill if needed, and wait again. It returns early when the process is not running, which covers a start that failed.

Its startOn function carries out the steps the test used to spell out, with the same limits of 30000 ms for exactly one visible window and 10000 ms for the channel address. It returns a QString that is empty when the program is ready and otherwise names the step that failed. Comparing that with QString() in a QCOMPARE puts the reason into the test output. For the program file that cannot be executed, the result is now "the program did not start: " followed by the error text from QProcess, without waiting for a window first.

The new case has to avoid one trap, which is focus. With two windows on the screen, the window manager may refuse to hand the focus from one program to the other, and --toggle acts differently on an active window than on an inactive one. So the case asks about the active window only while the first program is alone. It shows that program, waits until its window is active, and toggles it into the tray, which is the sequence the existing test already relies on.

Only then does the second program start, with --toggle on a folder of its own. If the start went to the first program by mistake, the first window would come back and the second process would show none, so startOn would report it. After a --show on the second folder, the case waits 300 ms before it checks that the first window is still hidden. A check that something did not happen needs a moment in which it could have happened. Finally a --toggle on the first folder must bring back the first window under its old id, while the second keeps its own. That toggle acts on a hidden window, so it shows it whoever holds the focus.

Both programs live under a single TestEnvironment, with the second folder made by makeFolder. Since TestEnvironment repoints the XDG folders for as long as it lives, a second one could change what this process computes for the first program between two calls. One environment rules that out. It is also declared before both programs, so they are stopped before their folders disappear.

One existing step gains a check. After windowminimize the toggle test now waits until the program has no visible window. Without it, the step that follows assumes a minimised window that nothing has confirmed. The default behaviour puts a minimised window into the tray, as the in-process tray test already expects, so this should hold with the program as it is. No existing check is dropped, since the waits that leave the test body are the ones startOn performs. The comment at the top of the file also has to change, because it mentions only the outer size and the tray.

@@ -1,5 +1,6 @@
-// The main window on a real X server with a window manager: its outer size, and the tray as a user clicks
-// it. Offscreen Qt has neither frames nor a tray, so these run under tests/desktop/with-window-manager.sh.
+// The main window on a real X server with a window manager: its outer size, the tray as a user clicks it,
+// and what later starts of the program do to the windows of running ones. Offscreen Qt has neither frames
+// nor a tray, so these run under tests/desktop/with-window-manager.sh.
 #include "UiTestSupport.h"
 #include "app/SingleInstance.h"
 
@@ -25,12 +26,19 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)}) == 0;
 }
 
+// What xdotool prints. Nothing printed is an answer too (no such window), so a tool that is missing, hangs
+// or crashes fails the test here rather than passing for one. Its exit code does not count: finding nothing
+// may be an error to it.
 QString xdotool(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(10000))
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        const QString what =
+            QStringLiteral("xdotool did not answer: ") + arguments.join(QLatin1Char(' '));
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         return {};
+    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -60,23 +68,71 @@
     return xdotool({QStringLiteral("getactivewindow")});
 }
 
-// The real program on this display, as a key bound in the desktop's settings starts it.
-int runKestrune(const QString& stateDir, const QStringList& arguments, QProcess* keep = nullptr)
-{
-    QProcess local;
-    QProcess& program = keep ? *keep : local;
+// Starts the real program on this display, as a key bound in the desktop's settings starts it.
+void startKestrune(QProcess& program, const QString& stateDir, const QStringList& arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KESTRUNE_HOME"), stateDir);
     environment.insert(QStringLiteral("KESTRUNE_MESSAGES_TO_STDERR"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(KESTRUNE_PROGRAM), arguments);
-    if (keep)
-        return 0;
+}
+
+// A start that hands its command to the running program and ends; its exit code.
+int runKestrune(const QString& stateDir, const QStringList& arguments)
+{
+    QProcess program;
+    startKestrune(program, stateDir, arguments);
     if (!program.waitForFinished(20000))
         return -1;
     return program.exitCode();
 }
+
+// A start that stays: the running program of a state folder, with its window. It is stopped when the
+// object goes.
+class RunningKestrune : public QProcess
+{
+public:
+    ~RunningKestrune() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(10000))
+            kill();
+        waitForFinished();
+    }
+
+    // Starts it and waits until its window shows and it listens for later starts. Empty when it is ready,
+    // else a sentence that says what did not happen.
+    QString startOn(const QString& stateDir, const QStringList& arguments)
+    {
+        startKestrune(*this, stateDir, arguments);
+        if (!waitForStarted(10000))
+            return QStringLiteral("the program did not start: ") + errorString();
+        const auto showsOneWindow = [this] {
+            const QStringList ids = visibleWindowsOf(*this);
+            if (ids.size() == 1)
+                m_window = ids.first();
+            return !m_window.isEmpty();
+        };
+        if (!QTest::qWaitFor(showsOneWindow, 30000))
+            return QStringLiteral("the program did not show one window");
+        const auto listens = [&stateDir] {
+            return QFile::exists(InstanceLock(stateDir).channelAddress());
+        };
+        if (!QTest::qWaitFor(listens, 10000))
+            return QStringLiteral("the program does not listen for later starts");
+        return {};
+    }
+
+    // The X id of its window, which it keeps while it is hidden.
+    const QString& window() const { return m_window; }
+
+private:
+    QString m_window;
+};
 
 } // namespace
 
@@ -143,19 +199,10 @@
             QFAIL("the window manager offers no tray");
         f.reset(); // this test's window is another program's
         TestEnvironment env;
-        QProcess program;
+        RunningKestrune program;
         // With no program running, --toggle starts one.
-        runKestrune(env.stateDir(), {QStringLiteral("--toggle")}, &program);
-        const auto stop = qScopeGuard([&program] {
-            program.terminate();
-            if (!program.waitForFinished(10000))
-                program.kill();
-            program.waitForFinished();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsOf(program).size() == 1, 30000);
-        const QString window = visibleWindowsOf(program).first();
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(InstanceLock(env.stateDir()).channelAddress()); },
-                                10000));
+        QCOMPARE(program.startOn(env.stateDir(), {QStringLiteral("--toggle")}), QString());
+        const QString window = program.window();
 
         QCOMPARE(runKestrune(env.stateDir(), {QStringLiteral("--show")}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 10000);
@@ -168,12 +215,45 @@
 
         // Minimised by the user it is not the active window: a toggle brings it back rather than hiding it.
         QVERIFY(xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsOf(program).isEmpty(), 10000);
         QCOMPARE(runKestrune(env.stateDir(), {QStringLiteral("--toggle")}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 10000);
         QCOMPARE(runKestrune(env.stateDir(), {QStringLiteral("--show")}), 0);
         QCOMPARE(visibleWindowsOf(program), QStringList{window});
         QCOMPARE(program.state(), QProcess::Running);
     }
+
+    void aStartReachesOnlyTheProgramOfItsOwnStateFolder()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            QFAIL("the window manager offers no tray");
+        f.reset(); // this test's windows are other programs'
+        TestEnvironment env;
+        const QString otherDir = env.makeFolder(QStringLiteral("other-state"));
+
+        // The first program goes into the tray while it is alone, so that no other window has the focus.
+        RunningKestrune first;
+        QCOMPARE(first.startOn(env.stateDir(), {QStringLiteral("--toggle")}), QString());
+        QCOMPARE(runKestrune(env.stateDir(), {QStringLiteral("--show")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), first.window(), 10000);
+        QCOMPARE(runKestrune(env.stateDir(), {QStringLiteral("--toggle")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsOf(first).isEmpty(), 10000);
+
+        // On another folder the same command starts a program of its own and leaves the first one hidden.
+        RunningKestrune second;
+        QCOMPARE(second.startOn(otherDir, {QStringLiteral("--toggle")}), QString());
+        QCOMPARE(runKestrune(otherDir, {QStringLiteral("--show")}), 0);
+        QTest::qWait(300); // a window raised by mistake shows by then
+        QVERIFY(visibleWindowsOf(first).isEmpty());
+        QCOMPARE(visibleWindowsOf(second), QStringList{second.window()});
+
+        // The first folder's toggle brings the first window back beside the second.
+        QCOMPARE(runKestrune(env.stateDir(), {QStringLiteral("--toggle")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsOf(first), QStringList{first.window()}, 10000);
+        QCOMPARE(visibleWindowsOf(second), QStringList{second.window()});
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+    }
 };
 
 KESTRUNE_TEST_MAIN(QApplication, TestDesktop)
